A load increment typed for an exercise must be above 0 and at most 100, but the stored one is held only to the lower limit. An increment of 250 in LIFT.DAT is loaded as the lifter's own value, although entry refuses that number, and saving writes such a value as well. The progression takes its increments from this data. Loading and saving should hold an increment to the same range as typing does. One outside that range should count as not set, while the exercise keeps its rest time. Typed entry and its warning text should stay as they are.

The range of a load increment is decided in three places here, and they do not agree. ReadIncrement, which handles typed text, refuses a number that is not finite, is 0 or less, or is above 100. LifterDataFromXML refuses a stored Inc that is not finite or is 0 or less, but has no upper limit. LifterDataToXML checks only that Increment is greater than 0, so it writes any large number and even positive infinity.

The missing upper limit matters because of who uses the value. Progression.cpp copies the Drills of LoadLifterData straight into its rules, so an oversized increment probably ends up in a suggested weight. ExerciseHabitsDialog.cpp loads the same habits and passes typed text through ReadIncrement. If it shows the stored number in its field, which still has to be checked, the lifter sees a value that the program then refuses to accept back.

Take a Drill element with Inc 250, IncUnit for pounds and Rest 90. Under the present lines, 250 is finite and greater than 0, so habits.Increment becomes 250. Under the new lines it becomes -1, the general increment applies, and the pounds unit and the 90 seconds are read as before. With Inc 100 the result is 100 under both, because the upper limit is inclusive. An Inc of 0 or a negative one gives -1 today and continues to do so.

Adding a comparison with 100 to the loading condition alone would be the smallest remedy, but it would leave the limit written out separately for typing and loading, and saving would still differ. That separation is how the difference could arise in the first place. I prefer one predicate, IsIncrement, with the limit in MaxIncrement, and I use it for typing, loading and saving. The warning takes its number from the same constant. QString::arg renders the double 100 as "100", so the sentence the lifter reads is unchanged.

For a stored value outside the range I considered clamping to 100 and dropping the whole Drill entry. Clamping would invent an increment that the lifter never chose, and it would be a very large one. Dropping the entry would also discard a rest time that has nothing wrong with it. The loading code already answers a non-finite or non-positive increment with -1 and goes on to read the unit and the rest, so an oversized increment fits that treatment. An Inc that cannot be read as a number at all is a different case: ReadReal raises an error for it, and I leave that as it is.

On the saving side, an Increment outside the range is now omitted together with its IncUnit, just as the -1 default is. I do not throw there, because one bad increment would then block the saving of plates and of other exercises. There is one consequence to accept: if a file holds 250 today, the value is loaded as -1, and the next save of the data writes the entry without Inc. The number is then gone from the file, which is right for a value that loading no longer honours. The attribute names and the form of valid values do not change, so files with increments in range read as they did.

The typed path keeps its results. The negation of IsIncrement is true for exactly the same numbers as the old condition, including NaN and the infinities. Unparsable text still arrives as 0 and therefore still gives the warning, and for an entry that is not blank Value is still assigned only after the range check has passed. The comment on omitted values in LifterDataToXML and the description at the top both need a few more words, since they would otherwise not mention the range.

A test should pin down both sides of the limit in both directions. A Drill element with Inc 100 loads as 100, while one with Inc 250 loads as -1 with its Rest intact. A TDrillHabits with Increment 250 should produce an element with neither Inc nor IncUnit, and one with 2.5 should survive the round trip. For typing, "100" should be accepted and "150" should still return the full warning sentence.

@@ -2,8 +2,9 @@
  * Keeps each logged-in user's plate set and per-exercise increment and rest in LIFT.DAT in the
  * user's folder, stored as one XML element. LoadLifterData and SaveLifterData find the file
  * through LifterDataFileName and convert through LifterDataToXML and LifterDataFromXML. Reading is
- * forgiving: a missing, unreadable or partly damaged file gives empty or partial data. Saving with
- * nobody logged in throws.
+ * forgiving: a missing, unreadable or partly damaged file gives empty or partial data. A load
+ * increment has one range, whether it is typed, read or written; a stored one outside it counts as
+ * not set. Saving with nobody logged in throws.
  */
 #include "LifterData.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const QString RootName = QStringLiteral("SLift");
+
+// The largest load increment an exercise may have, in whichever unit it is given.
+constexpr double MaxIncrement = 100;
+
+// The range of an exercise's own load increment: above 0 and at most MaxIncrement. The -1 of an
+// increment that is not set is outside it, and so are NaN and the infinities.
+bool IsIncrement(double Value)
+{
+    return std::isfinite(Value) && Value > 0 && Value <= MaxIncrement;
+}
 
 // Any stored ordinal other than pounds reads as kilograms, so an unknown value in the file cannot
 // yield an out-of-range unit.
@@ -48,9 +59,10 @@
         // only on success: "2.5" sets 2.5, while "0" and "150" warn and leave it as it was.
         value = 0;
     }
-    if (!std::isfinite(value) || value <= 0 || value > 100)
-        return QStringLiteral("Please, enter a load increment above 0 and at most 100, or leave it empty for the general "
-                              "one.");
+    if (!IsIncrement(value))
+        return QStringLiteral("Please, enter a load increment above 0 and at most %1, or leave it empty for the general "
+                              "one.")
+            .arg(MaxIncrement);
     Value = value;
     return {};
 }
@@ -82,8 +94,9 @@
         XMLNode *drill = root->AddNode(QStringLiteral("Drill"));
         drill->AddAttrI(QStringLiteral("ID"), it.key());
         // Values at their -1 default are omitted, matching the defaults LifterDataFromXML falls
-        // back to when an attribute is missing.
-        if (it->Increment > 0) {
+        // back to when an attribute is missing. An increment out of range is omitted as well, as
+        // reading would not accept it.
+        if (IsIncrement(it->Increment)) {
             drill->AddAttrF(QStringLiteral("Inc"), it->Increment);
             drill->AddAttrI(QStringLiteral("IncUnit"), it->IncrementUnit);
         }
@@ -122,9 +135,10 @@
                 if (id < 0)
                     continue;
                 TDrillHabits habits;
-                habits.Increment = ReadReal(*child, u"Inc", -1);
-                if (!std::isfinite(habits.Increment) || habits.Increment <= 0)
-                    habits.Increment = -1;
+                // An increment that ReadIncrement would refuse counts as not set, so the general
+                // one applies; the rest of the entry is still used.
+                const double increment = ReadReal(*child, u"Inc", -1);
+                habits.Increment = IsIncrement(increment) ? increment : -1;
                 habits.IncrementUnit = UnitOf(ReadInt(*child, u"IncUnit", tdtKG));
                 // Any negative rest is clamped to -1, the marker for no own value.
                 habits.Rest = std::max(-1, ReadInt(*child, u"Rest", -1));
